The tests for a shooter's age on the held competition do not pin the reference day well. The test for a competition without dates passes for any reference day in the current year, and it can fail when the year turns while it runs. A competition with a begin date but no end date has no age case, although the begin date is then the reference day. Make the undated test prove that the age is measured on today, whatever day or time it runs, and cover the begin-date rule for each way of measuring the age. Existing expectations must stay.

The undated test calls Today() once, takes the year from it, and expects an age of 30 for two births 30 years back. The first is born on 1 January and measured with mode 2, which keeps the reference day as it is. The second is born on 31 December and measured with amtYear, which moves the reference day to the end of its year. Both answers are the same for every reference day in the current year, so the test shows that the year is right but not that the day is today.

A run on 15 March 2025 shows this. The present lines use a birth on 1 January 1995 and expect 30. If GetShooterAge wrongly measured on 1 January or on 31 December 2025, the result would still be 30 and the test would pass. What exposes the day is a birthday that falls exactly on it, together with one that falls a day later. A birth on 15 March 1997 must give 28 and a birth on 16 March 1997 must give 27. A reference day of 1 January breaks the first expectation, and one of 31 December breaks the second.

The same test also has a timing fault. GetShooterAge determines today by itself when both dates are null, while the test has already fixed its year from an earlier call. If the test reads 31 December 2025 and midnight passes before the age is measured, a birth on 1 January 1995 gives 31 instead of 30. With only a year at stake this can happen once a year, but a check on the exact day would be exposed every midnight. The stronger check therefore needs the timing fixed along with it.

I considered calling the static ShooterAgeOn with a fixed day, which would remove the clock from the test. However, that skips the very choice this test is about, namely that a competition without dates falls back to today. Instead I measure all the ages in a loop that starts by reading Today() and repeats when Today() has moved on by the end. The expectations come after the loop, so they see only ages measured on the same day as their births. A round takes very little time, so in practice a second round is the most that is needed.

The distance of 28 years is deliberate. The births are built with EncodeDate, which raises an error for an impossible date, and 30 years before a 29 February there is no such day. Going back 28 years lands on a leap year again, at least until 2100 intervenes. The day after the birthday is simply the value plus 1, which also works at the end of a month or a year: on 31 December 2025 it is 1 January 1998, and that person is still 27. The two existing expectations with 30 years stay as they are and move behind the loop.

The second gap is in the table of cases. Its two competitions both have an end date, and November has no begin date at all, so the middle step of the rule is never taken: the end date, else the begin date, else today. I add a third competition with only a begin date, 4 October 2008. In mode 2 a birth on 4 October 1990 gives 18 and one on 5 October 1990 gives 17. Were the begin date ignored, today would be used and both ages would be far higher.

The other two modes get a pair of births each. With amtYear the day becomes 31 December 2008, so 31 December 1990 gives 18 and 1 January 1991 gives 17. With amtKNSA the next 30 September after 4 October lies in 2009, so 30 September 1991 gives 18 and 1 October 1991 gives 17. An October date is useful here because it also confirms the step into the following year.

The comment on the competition index gives only the months and the one above the table describes only the end date, so both need to mention the begin date. I also assert that the end date of the undated competition is null, since the fallback to today depends on both dates being absent. Because the undated expectations depend on the calendar, I attach the measured day to their failure output, so that a failure can be understood on a later day.

@@ -106,19 +106,21 @@
 
 struct HeldAgeCase
 {
-  int competition; // 0: May 2008, 1: November 2008
+  int competition; // 0: May 2008, 1: November 2008 (end date only), 2: October 2008 (begin date only)
   int mode;
   TDateTime birth;
   int age;
 };
 
 // The age rules on competitions as they come from the database: the end
-// date is the reference day, moved to 31 December or to 30 September.
+// date, or the begin date when there is no end date, is the reference day,
+// moved to 31 December or to 30 September.
 TEST_F(CompetitionHolder, ShooterAgeOnTheHeldCompetition)
 {
   const int competitions[] = {
       NewCompetition(QStringLiteral("Mei"), ctOpenMatch, EncodeDate(2008, 5, 10), EncodeDate(2008, 5, 11)),
       NewCompetition(QStringLiteral("November"), ctOpenMatch, 0, EncodeDate(2008, 11, 15)),
+      NewCompetition(QStringLiteral("Oktober"), ctOpenMatch, EncodeDate(2008, 10, 4), 0),
   };
   const HeldAgeCase cases[] = {
       {0, amtYear, EncodeDate(1990, 12, 31), 18},
@@ -133,6 +135,12 @@
       {0, 2, EncodeDate(2006, 5, 11), 2},      // exactly 2
       {0, amtYear, EncodeDate(2009, 1, 1), 0}, // born after the reference day
       {1, amtYear, EncodeDate(2010, 1, 1), 0},
+      {2, 2, EncodeDate(1990, 10, 4), 18}, // birthday on the begin date
+      {2, 2, EncodeDate(1990, 10, 5), 17},
+      {2, amtYear, EncodeDate(1990, 12, 31), 18},
+      {2, amtYear, EncodeDate(1991, 1, 1), 17},
+      {2, amtKNSA, EncodeDate(1991, 9, 30), 18}, // measured on 30 September 2009
+      {2, amtKNSA, EncodeDate(1991, 10, 1), 17},
   };
   TCompetitionManagement holder(*FDatabase);
   for (const HeldAgeCase &c : cases)
@@ -150,13 +158,35 @@
   TCompetitionManagement holder(*FDatabase);
   ASSERT_TRUE(holder.LoadCompetition(undated));
   ASSERT_TRUE(holder.GetCompetition().IsBeginDateNull());
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDate(Today(), year, month, day);
+  ASSERT_TRUE(holder.GetCompetition().IsEndDateNull());
+  const TCompetitionBO &held = holder.GetCompetition();
+  TDateTime today = 0;
+  int bornOnNewYear = 0;
+  int bornOnYearEnd = 0;
+  int birthdayToday = 0;
+  int birthdayTomorrow = 0;
+  // The competition asks for today itself: when midnight passes between the
+  // births and the ages, all of them are measured again.
+  do
+  {
+    today = Today();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(today, year, month, day);
+    bornOnNewYear = held.GetShooterAge(2, EncodeDate(year - 30, 1, 1));
+    bornOnYearEnd = held.GetShooterAge(amtYear, EncodeDate(year - 30, 12, 31));
+    // 28 years before a leap year is a leap year, so 29 February exists there.
+    const TDateTime birthday = EncodeDate(year - 28, month, day);
+    birthdayToday = held.GetShooterAge(2, birthday);
+    birthdayTomorrow = held.GetShooterAge(2, birthday + 1);
+  } while (Today() > today);
+  SCOPED_TRACE(FormatDateTime(QStringLiteral("yyyy-mm-dd"), today).toStdString());
   // Born on 1 January: every day of the year is past the birthday.
-  EXPECT_EQ(holder.GetCompetition().GetShooterAge(2, EncodeDate(year - 30, 1, 1)), 30);
-  EXPECT_EQ(holder.GetCompetition().GetShooterAge(amtYear, EncodeDate(year - 30, 12, 31)), 30);
+  EXPECT_EQ(bornOnNewYear, 30);
+  EXPECT_EQ(bornOnYearEnd, 30);
+  EXPECT_EQ(birthdayToday, 28);
+  EXPECT_EQ(birthdayTomorrow, 27);
 }
 
 // A failing load is raised to the caller; the holder stays usable.
